The rule-based segmenter treats right-to-left scripts outside the Basic Multilingual Plane, such as Adlam or Hanifi Rohingya, as ordinary left-to-right text. Their letters get items with RTL false, they do not separate from neighbouring Latin text, and their combining marks count as characters of their own. Text in these scripts therefore gets the wrong direction and stops between a letter and its vowel sign.

Please make such text segment by the same rules that Hebrew and Arabic follow today, with positions still counted in UTF-16 code units. Results for Basic Multilingual Plane text, emoji and unpaired surrogates must stay as they are.

The rule segmenter classifies text one `char16_t` at a time. `IsRTLLetter` and `IsCombiningMark` compare that single unit with ranges that all lie below 0x10000. A character above that limit arrives as two surrogates, and neither half falls into any of those ranges. The classification therefore never learns which character it is looking at.

What happens next follows from `RunOf`. The high half matches no test and returns `TRun::Other`, and the low half matches `IsLowSurrogate` and stays in the current run. So every character outside the Basic Multilingual Plane ends up as other text. That is right for an emoji but wrong for an Adlam letter, whose script is written right to left just as Hebrew is.

Take an Adlam letter with a vowel sign, U+1E900 followed by U+1E944, which is the four units D83A DD00 D83A DD44. Today `Itemize` gives one item at 0 with `RTL` false. `Break` then sets `CharStop` at offsets 0 and 2, because the high half at offset 2 is not in a mark range, so a stop falls between the letter and its sign. With whole characters classified, the item at 0 has `RTL` true and the only character stop is at offset 0.

Mixed text shows the other half of the problem. For "ab " followed by U+1E900, the present loop keeps everything in one left-to-right item, since both the letters and the high surrogate are `TRun::Other`. The new loop reads U+1E900 at index 3, gets `TRun::RTL`, and opens a second item there. The word stop at index 3 exists in both cases: today it comes from the preceding blank, and afterwards from being the first unit of its item.

I could teach `IsRTLLetter` about particular high surrogates, because D802, D803, D83A and D83B cover the right-to-left blocks. That would settle direction, but it fails for marks: D83A leads both the Adlam letters and their vowel signs, so only the low half tells them apart. An unpaired D83A would also turn right-to-left, although it is not a letter of any script. Decoding the pair once, in `CodePointAt`, answers both questions with the same value.

`CodePointAt` joins two units only when a high surrogate is directly followed by a low one, and returns any other unit as itself. An unpaired high surrogate therefore still reaches the end of `RunOf` and becomes other text, and an unpaired low one still stays in the current run. The surrogate predicates have to take `char32_t` along with the rest. If `IsLowSurrogate` kept its `char16_t` parameter, a value such as U+1DC00 would be narrowed to 0xDC00 and be mistaken for a lone low surrogate.

The ranges move into two small tables, since the marks of these scripts are scattered over many short stretches and a chain of comparisons would be hard to check. The existing ranges go in with the same bounds. Both tables are sorted, so `InRanges` can give up as soon as the character lies below the next range. An ASCII character leaves each table after one comparison, which matters because these tests run for each character of the text.

For direction I take the whole blocks from U+10800 to U+10FFF and from U+1E800 to U+1EFFF, much as the present code takes 0x0590 to 0x08FF as a whole. Digits of these scripts, Adlam digits for example, then belong to the right-to-left run, just as Arabic-Indic digits already do, because `IsDigit` knows only the ASCII digits. Emoji such as U+1F600 lie outside both blocks and remain other text.

`RunOf` asks `IsRTLLetter` before it asks about marks, and the Hebrew and Arabic marks lie inside the right-to-left ranges. A Hebrew point after a Latin letter therefore opens a right-to-left item today, and an Adlam sign in that place will now do the same. I keep that order on purpose. The mark range 0x0591 to 0x05C7 also contains U+05BE, which is a hyphen rather than a mark, so swapping the tests would change how existing Hebrew text splits after digits. The leading comment claims that combining marks never change the run, so I narrow that sentence to what the code does.

Both loops now advance by `UnitCount`, which is 2 for a value of 0x10000 or more and 1 otherwise. Positions remain code unit indices, so `CharPos` and the size of `Attrs` mean what they meant before. In `Break` the low half of a pair is no longer visited, and its entry keeps the cleared flags that `Attrs.assign` gives it. This is the result it gets today, so the separate surrogate test in `joins` is no longer needed. An item boundary cannot fall inside a pair, because `Itemize` only compares runs where a character starts.

The lookup of `prev` can stay as it is. It reads the single unit before `i`, and it is only tested for being blank or punctuation. Those are ASCII units, and the low half of a pair is neither, so there is no need to decode backwards. `TVelMultiByteString` calls `Itemize` and then `Break` for the items with the same text, so nothing changes in how it uses the segmenter.

A test should pin down the Adlam pair above, with its `RTL` flag and all four attributes, and the mixed Latin case with items at 0 and 3. A Hebrew letter followed by U+1E900 should give a single right-to-left item, where today it gives two. To guard what must not move, I would add "a" followed by U+1F600, which keeps one item with character stops at 0 and 1 but not at 2, and a text ending in an unpaired D83A, which must remain other text with a stop of its own.

@@ -1,8 +1,10 @@
 /*
  * Splits UTF-16 text into script items and marks character and word stops for each item by fixed
- * rules. Itemize starts a new item wherever the run kind changes between right-to-left letters,
- * digits and other text. Blanks, ASCII punctuation, combining marks and low surrogates never
- * change the run. Itemize keeps each item's start and end in the segmenter, so Break answers only
+ * rules. A surrogate pair is classified as the one character it encodes, while all positions count
+ * UTF-16 units. Itemize starts a new item wherever the run kind changes between right-to-left
+ * letters, digits and other text. Blanks, ASCII punctuation, unpaired low surrogates and combining
+ * marks outside the right-to-left ranges never change the run.
+ * Itemize keeps each item's start and end in the segmenter, so Break answers only
  * for items of the text last given to Itemize. CreateTextSegmenter prefers an installed factory,
  * read under a mutex, over the platform default.
  */
@@ -12,30 +14,70 @@
 
 namespace {
 
-bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
-bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+bool IsHighSurrogate(char32_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowSurrogate(char32_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
 
-// Marks that join the unit before them into one character.
-bool IsCombiningMark(char16_t C) {
-  return (C >= 0x0300 && C <= 0x036F) || (C >= 0x0591 && C <= 0x05C7) || (C >= 0x064B && C <= 0x065F);
+// The character that starts at Pos. A surrogate pair gives its code point; any other unit, an
+// unpaired surrogate included, gives itself.
+char32_t CodePointAt(const std::u16string& Text, size_t Pos) {
+  const char32_t c = Text[Pos];
+  if (!IsHighSurrogate(c) || Pos + 1 >= Text.size() || !IsLowSurrogate(Text[Pos + 1])) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (char32_t(Text[Pos + 1]) - 0xDC00);
 }
 
-bool IsRTLLetter(char16_t C) {
-  return (C >= 0x0590 && C <= 0x08FF) || (C >= 0xFB1D && C <= 0xFDFF) || (C >= 0xFE70 && C <= 0xFEFF);
+// How many UTF-16 units the character takes.
+size_t UnitCount(char32_t C) { return C >= 0x10000 ? 2 : 1; }
+
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// Both tables are in ascending order; InRanges relies on it.
+constexpr TCodeRange CombiningRanges[] = {
+    {0x0300, 0x036F},   {0x0591, 0x05C7},   {0x064B, 0x065F},
+    {0x10A01, 0x10A03}, {0x10A05, 0x10A06}, {0x10A0C, 0x10A0F},  // Kharoshthi
+    {0x10A38, 0x10A3A}, {0x10A3F, 0x10A3F},                      // Kharoshthi
+    {0x10AE5, 0x10AE6},                                          // Manichaean
+    {0x10D24, 0x10D27},                                          // Hanifi Rohingya
+    {0x10D69, 0x10D6D},                                          // Garay
+    {0x10EAB, 0x10EAC},                                          // Yezidi
+    {0x10EFC, 0x10EFF},                                          // Arabic Extended-C
+    {0x10F46, 0x10F50},                                          // Sogdian
+    {0x10F82, 0x10F85},                                          // Old Uyghur
+    {0x1E8D0, 0x1E8D6},                                          // Mende Kikakui
+    {0x1E944, 0x1E94A},                                          // Adlam
+};
+constexpr TCodeRange RTLRanges[] = {
+    {0x0590, 0x08FF}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFF}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF},
+};
+
+template <size_t N>
+bool InRanges(const TCodeRange (&Ranges)[N], char32_t C) {
+  for (const TCodeRange& range : Ranges) {
+    if (C < range.First) return false;
+    if (C <= range.Last) return true;
+  }
+  return false;
 }
 
-bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
-bool IsBlank(char16_t C) { return C <= 0x20; }
-bool IsPunctuation(char16_t C) {
+// Marks that join the character before them.
+bool IsCombiningMark(char32_t C) { return InRanges(CombiningRanges, C); }
+bool IsRTLLetter(char32_t C) { return InRanges(RTLRanges, C); }
+
+bool IsDigit(char32_t C) { return C >= u'0' && C <= u'9'; }
+bool IsBlank(char32_t C) { return C <= 0x20; }
+bool IsPunctuation(char32_t C) {
   return C < 0x80 && !IsBlank(C) && !IsDigit(C) && !(C >= u'A' && C <= u'Z') && !(C >= u'a' && C <= u'z');
 }
 
 enum class TRun { Other, RTL, Digits };
 
-TRun RunOf(char16_t C, TRun Current) {
+// Marks inside the right-to-left ranges count as right-to-left, like the letters around them.
+TRun RunOf(char32_t C, TRun Current) {
   if (IsRTLLetter(C)) return TRun::RTL;
   if (IsDigit(C)) return TRun::Digits;
-  // These units stay in the current run. In "ab 12" the space stays in the first item and '1' at
+  // These characters stay in the current run, as does a low surrogate that has no high one before
+  // it. In "ab 12" the space stays in the first item and '1' at
   // index 3 opens a digit item.
   if (IsBlank(C) || IsPunctuation(C) || IsCombiningMark(C) || IsLowSurrogate(C)) return Current;
   return TRun::Other;
@@ -47,10 +89,12 @@
     Items.clear();
     fEnds.clear();
     if (Text.empty()) return false;
-    TRun run = RunOf(Text[0], TRun::Other);
+    char32_t c = CodePointAt(Text, 0);
+    TRun run = RunOf(c, TRun::Other);
     Items.push_back({0, run == TRun::RTL});
-    for (size_t i = 1; i < Text.size(); ++i) {
-      const TRun next = RunOf(Text[i], run);
+    for (size_t i = UnitCount(c); i < Text.size(); i += UnitCount(c)) {
+      c = CodePointAt(Text, i);
+      const TRun next = RunOf(c, run);
       if (next == run) continue;
       run = next;
       // Each change closes the previous item at i, so item k spans fStarts[k] up to fEnds[k].
@@ -69,11 +113,12 @@
       return false;
     const size_t first = size_t(fStarts[ItemIndex]), end = size_t(fEnds[ItemIndex]);
     Attrs.assign(end - first, TScriptLogAttr{});
-    for (size_t i = first; i < end; ++i) {
-      const char16_t c = Text[i];
-      // A combining mark, or a low surrogate right after a high one, joins the unit before it and
-      // gets neither a character stop nor a word stop.
-      const bool joins = i > first && (IsCombiningMark(c) || (IsLowSurrogate(c) && IsHighSurrogate(Text[i - 1])));
+    char32_t c = 0;
+    for (size_t i = first; i < end; i += UnitCount(c)) {
+      c = CodePointAt(Text, i);
+      // A combining mark joins the character before it and gets neither a character stop nor a word
+      // stop. The low half of a surrogate pair is stepped over and keeps the cleared entry from above.
+      const bool joins = i > first && IsCombiningMark(c);
       TScriptLogAttr& attr = Attrs[i - first];
       attr.CharStop = !joins;
       if (joins) continue;
